The DXF export tests check the preview layer on one trajectory only, picked by its position in the list of cases. They step over the exact entities in that drawing, so one that changes or moves to another layer when the preview is on would go unnoticed. I want the preview checked on every trajectory case of the fixture, large coordinates included, with the accuracy asked for in proportion to the drawing's size. I also want proof that the exact entities stay on layer 0 and are identical with and without the preview.

The preview test takes `traj_cases()[5]`, exports it at three tolerances and reads each drawing back. It sets `k` to `traj->count - 1`, asserts that at least `k` entities came back, and starts matching polylines from there. The entities before `k` are only counted. The comment says they are the exact ones, yet no line in this test confirms it.

This matters because the preview is meant to be an addition beside the exact drawing. `dxf_export.h` says that the exact entities stay on layer 0 whatever the option. If turning the preview on changed a control point of a SPLINE, or put a LINE on the preview layer, this test would still pass, since it asks only for the right number of entities ahead of the polylines.

The reader has a related gap. `addPolyline` stores `attributes.getLayer()` in the entity, but `addSpline`, `addLine` and `addArc` leave `layer` empty. Even a test that wanted to check the layer of an exact entity would find an empty string there. That has to be mended first, or a comparison of entities would say nothing about layers.

Adding the same assignment to three methods would be enough, but the four methods already repeat the same steps: they declare an entity, set its kind and push it. I prefer a small `begin_entity` in `reader` that appends the entity, sets its kind and layer, and returns a reference to it. A fifth entity kind then cannot forget its layer. The reference is used only inside the method that obtains it, before anything else is appended, so growth of the vector cannot invalidate it.

To compare entities I give `read_entity` a defaulted `operator==`. The language version allows it, because the file already uses `std::numbers`. Exact equality of doubles is right here: both drawings come from the same computed trajectory, and the header promises numbers that read back to the same double. A tolerance would only hide a difference that has no reason to exist.

The reference for the comparison is a second export of the same trajectory with default options, whose `preview_tolerance` is 0. Its entity count must be `traj->count - 1` and each of its layers must be "0". I then compare the first `k` entities of each preview drawing with it, one by one. I use `EXPECT_TRUE` with the index in the message rather than `EXPECT_EQ` on the two vectors, because the struct has no printer and a failure would dump raw bytes.

Take the case in use today, which has 8 points with lines, an arc pair and three polynomial segments. Its preview drawing should hold 7 exact entities followed by 3 polylines. Suppose the exporter wrote the first LINE on layer "APERCU" once the option is set. Under the present lines `k` is 7, the three polylines are matched, the total is 10 and the test passes. Under the new lines entity 0 differs from its counterpart in `layer`, and the comparison fails with "entity 0".

The other half of the need is the range of trajectories. The fixture also supplies C2 cubics, C3 runs of several degrees, a smoothed run and one with coordinates near 1e7. Running the preview over all of them removes the dependence on index 5 in this test. It also exercises the chord splitting on curves of other degrees and shapes.

The present numbers do not carry over to all of those cases. The tolerances 0.5, 0.05 and 0.005 are absolute, and so is the 1e-9 allowed at the polyline ends. In the large case some coordinates reach 9.5e6, where neighbouring doubles are about 1.9e-9 apart, so 1e-9 would allow less than one step of rounding. A chord tolerance of 0.005 on a curve some 2e7 across would also need a huge number of vertices, and the loop measures 2001 points against every chord.

I therefore scale both by `drawing_size()`. The tolerances become 1e-3, 1e-4 and 1e-5 of the size, and the rounding allowance becomes 1e-12 of it. For the large case the size is at least about 1.98e7, which gives a coarsest tolerance of roughly 2e4 and an allowance of roughly 2e-5 at the ends. That allowance is about ten thousand times the spacing of the doubles, yet still tiny beside the drawing.

Scaling must not weaken what the mixed case already proves. Its points run from (0, 0) to (260, 200), so its size is at least 328. The coarsest tolerance is then about 0.33 instead of 0.5, and the end allowance about 3.3e-10 instead of 1e-9. Both would exceed the old values only if the curve swung so far from its points that the size passed 500 or 1000 respectively, which is most improbable here. The chord check gains the same rounding allowance on top of the tolerance, and the sum is still well below the old bound.

The requirement of strictly more vertices at each finer tolerance stays. It should hold for each case, because every one has at least one visibly curved polynomial segment, and the number of chords grows roughly with the inverse square root of the tolerance. A step of ten therefore means about three times as many chords on such a segment, enough to show even if the splitting works by halving.

I put the checks in a function, `check_preview`, that takes a computed trajectory, and let the test loop over the cases with `SCOPED_TRACE(c.name)`. A fatal assertion then leaves only that function, so the remaining cases still run and a failure names its trajectory. Export and reading also move into a small `read_export`, since each trajectory now needs them for the reference and for every tolerance. It is called through `ASSERT_NO_FATAL_FAILURE`, so a refused export stops the checks of that case before any entity is indexed.

The import test that follows still takes case 5 by position. I leave its checks alone: an import refuses coordinates beyond 1e7, and the spline control points of the large case could probably pass that bound. The warning about the order of the cases moves there, where it remains true. What the whole should pin down is that the preview adds polylines for the polynomial segments, within the tolerance, and leaves the exact drawing as it was.

@@ -102,6 +102,9 @@
     // Angles are in degrees, as DXF gives them; the arc checks convert them to radians where
     // needed.
     double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
+
+    // Exact in every field: two exports of one trajectory must give the same numbers.
+    bool operator==(const read_entity&) const = default;
 };
 
 // dxflib calls one method per entity or detail. Knots, control points and vertices arrive after
@@ -112,12 +115,17 @@
     std::vector<read_entity> entities;
     // Stays -1 if the header holds no $INSUNITS, so a missing variable can't pass for a unit.
     int insunits = -1;
+    // Every entity starts here, so that none goes without the layer it was read on.
+    read_entity& begin_entity(read_entity::kind_t kind)
+    {
+        read_entity& e = entities.emplace_back();
+        e.kind = kind;
+        e.layer = attributes.getLayer();
+        return e;
+    }
     void addSpline(const DL_SplineData& d) override
     {
-        read_entity e;
-        e.kind = read_entity::SPLINE;
-        e.degree = static_cast<int>(d.degree);
-        entities.push_back(e);
+        begin_entity(read_entity::SPLINE).degree = static_cast<int>(d.degree);
     }
     void addKnot(const DL_KnotData& d) override { entities.back().knots.push_back(d.k); }
     void addControlPoint(const DL_ControlPointData& d) override
@@ -130,17 +138,12 @@
     }
     void addLine(const DL_LineData& d) override
     {
-        read_entity e;
-        e.kind = read_entity::LINE;
+        read_entity& e = begin_entity(read_entity::LINE);
         e.x1 = d.x1, e.y1 = d.y1, e.x2 = d.x2, e.y2 = d.y2;
-        entities.push_back(e);
     }
     void addPolyline(const DL_PolylineData&) override
     {
-        read_entity e;
-        e.kind = read_entity::PREVIEW;
-        e.layer = attributes.getLayer();
-        entities.push_back(e);
+        begin_entity(read_entity::PREVIEW);
     }
     void addVertex(const DL_VertexData& d) override
     {
@@ -151,10 +154,8 @@
     }
     void addArc(const DL_ArcData& d) override
     {
-        read_entity e;
-        e.kind = read_entity::ARC;
+        read_entity& e = begin_entity(read_entity::ARC);
         e.cx = d.cx, e.cy = d.cy, e.r = d.radius, e.a1 = d.angle1, e.a2 = d.angle2;
-        entities.push_back(e);
     }
     void setVariableInt(const std::string& key, int value, int) override
     {
@@ -275,28 +276,47 @@
     }
 }
 
-TEST(DxfExport, APreviewLayerFollowsThePolynomialSegments)
-{
-    // The index depends on the order of traj_cases(); a case inserted before it would change what
-    // this test covers.
-    const traj_case c = traj_cases()[5];  // lines, arcs and polynomials
-    trajlist_ptr traj = computed_traj(c.points, c.types, c.settings);
+// Exports the trajectory and reads the drawing into rd; a refusal on either side is fatal.
+void read_export(const trajlist* traj, const dxf_options& o, reader& rd)
+{
+    std::string text;
+    const export_report rep = export_dxf(traj, text, o);
+    ASSERT_TRUE(rep.ok) << rep.message;
+    DL_Dxf dxf;
+    std::istringstream in(text);
+    ASSERT_TRUE(dxf.in(in, &rd));
+}
+
+// The preview polylines of a computed trajectory at finer and finer tolerances, and the exact
+// entities they are drawn beside.
+void check_preview(const trajlist* traj)
+{
+    // Both the tolerances and the rounding allowed grow with the drawing: near 1e7 two
+    // neighbouring doubles are already more than 1e-9 apart.
+    const double size = drawing_size(traj);
+    const double rounding = 1e-12 * size;
+    // Without the option the drawing holds the exact entities alone, all on layer 0.
+    reader exact;
+    ASSERT_NO_FATAL_FAILURE(read_export(traj, dxf_options{}, exact));
+    ASSERT_EQ(exact.entities.size(), static_cast<std::size_t>(traj->count - 1));
+    for (const read_entity& e : exact.entities)
+        EXPECT_EQ(e.layer, "0");
     std::size_t previous_vertices = 0;
     // The tolerances go from coarse to fine, and each pass must yield strictly more vertices than
     // the one before. An exporter that ignored the option would fail.
-    for (const double tolerance : {0.5, 0.05, 0.005}) {
+    for (const double fraction : {1e-3, 1e-4, 1e-5}) {
+        const double tolerance = fraction * size;
         SCOPED_TRACE(tolerance);
         dxf_options o;
         o.preview_tolerance = tolerance;
-        std::string text;
-        ASSERT_TRUE(export_dxf(traj.get(), text, o).ok);
         reader rd;
-        DL_Dxf dxf;
-        std::istringstream in(text);
-        ASSERT_TRUE(dxf.in(in, &rd));
-        // The exact entities first, then one polyline per polynomial segment.
-        std::size_t k = static_cast<std::size_t>(traj->count - 1);
+        ASSERT_NO_FATAL_FAILURE(read_export(traj, o, rd));
+        // The exact entities first, the same as without the preview, then one polyline per
+        // polynomial segment.
+        std::size_t k = exact.entities.size();
         ASSERT_GE(rd.entities.size(), k);
+        for (std::size_t i = 0; i < k; ++i)
+            EXPECT_TRUE(rd.entities[i] == exact.entities[i]) << "entity " << i;
         std::size_t vertices = 0;
         for (const segtraj* seg = traj->head; seg != traj->tail; seg = seg->next) {
             if (seg->type < 1)
@@ -311,8 +331,8 @@
             double a[2], b[2];
             ptu_segtraj(a, 0.0, seg);
             ptu_segtraj(b, seg->len, seg);
-            EXPECT_LE(gap(e.ctrl[0], e.ctrl[1], a), 1e-9);
-            EXPECT_LE(gap(e.ctrl[e.ctrl.size() - 2], e.ctrl.back(), b), 1e-9);
+            EXPECT_LE(gap(e.ctrl[0], e.ctrl[1], a), rounding);
+            EXPECT_LE(gap(e.ctrl[e.ctrl.size() - 2], e.ctrl.back(), b), rounding);
             // Every stretch of the curve within the tolerance of its chord.
             for (int i = 0; i <= 2000; ++i) {
                 double p[2];
@@ -329,7 +349,7 @@
                     const double t = std::clamp(((p[0] - ax) * dx + (p[1] - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
                     best = std::min(best, std::hypot(p[0] - ax - t * dx, p[1] - ay - t * dy));
                 }
-                EXPECT_LE(best, tolerance);
+                EXPECT_LE(best, tolerance + rounding);
             }
             vertices += e.ctrl.size() / 2;
         }
@@ -340,10 +360,22 @@
     }
 }
 
+TEST(DxfExport, APreviewLayerFollowsThePolynomialSegments)
+{
+    for (const traj_case& c : traj_cases()) {
+        SCOPED_TRACE(c.name);
+        trajlist_ptr traj = computed_traj(c.points, c.types, c.settings);
+        // A fatal failure leaves check_preview only, so the other cases still run.
+        check_preview(traj.get());
+    }
+}
+
 // The chords of the preview layer are no passage points: a drawing imports
 // the same with or without them, and the notes say they were left out.
 TEST(DxfExport, ThePreviewLayerIsNoPartOfAnImport)
 {
+    // Lines, arcs and polynomials. The index depends on the order of traj_cases(); a case inserted
+    // before it would change what this test covers.
     const traj_case c = traj_cases()[5];
     trajlist_ptr traj = computed_traj(c.points, c.types, c.settings);
     std::string exact, with_preview;
